The statement attribute tests check refused settings mostly by result and diagnostic code. After an out-of-range cursor setting, only the cursor type is read back. After a refusal while a result is open, only the type and concurrency are. A refusal that quietly altered a related cursor setting or the bookmark setting, or moved the settings generation, would therefore pass. For refused values in the value table, for bad cursor settings and for refusals under an open result, the tests should also show that the generation stays put. The last two groups should cover the cursor settings as a whole, and the open-result case the bookmark setting too.

The tests for refused settings look mainly at the answer of the call and hardly at the statement afterwards. In the loop over `bad`, every pair has to give `RVSQL_ERROR` with `RVI_ERR_ATTRIBUTE_VALUE`, and once the loop is over a single `get(6)` confirms that the type is still 3. The message on that check says that refusals change nothing, which is far more than one attribute can prove. `RefusedWhileAResultIsOpen` goes a little further and reads attributes 6 and 7, but it also tries to set attribute 12 and never reads that one back.

This matters because the four cursor attributes are coupled. The loop over the cursor table reads 6, 7, -1 and -2 after each accepted value, precisely because setting one can move the others. An implementation that adjusts a companion setting first and validates the value afterwards would return the right error and still leave the statement in a mixed state. The second silent effect is `settings_gen`. It grows with every change of a setting, so a refusal that moves it would probably make a fetch discard what it kept for no reason.

Take the pair {7, 5} from `bad`. Under the present lines `set(7, 5)` must return `RVSQL_ERROR` and leave `RVI_ERR_ATTRIBUTE_VALUE`, and that is all that is checked for this pair before the loop moves on. If the call had also stored 5 as the concurrency, the final `get(6)` would still read 3 and the test would pass. Under the new lines the same call must also leave `settings_gen` at its earlier value, and the four settings must then read 3, 3, 1 and 0, so a stored 5 fails at once and the trace names the pair 7 and 5.

I put the repeated work into two fixture members. `expect_refused` notes the generation, makes the call, and compares the return code, the diagnostic code and the generation. `expect_cursor` compares the type, concurrency, scrollable and sensitivity. The order inside `expect_refused` is deliberate: it reads the diagnostic code right after the refused call and before any attribute read, because a successful read is itself a public call and clears the records. The cursor table can use `expect_cursor` as well, so the four reads are written once and its expectations stay as they are.

An alternative is one extra refusal check in the test that is already about the generation. That would cover a few more ids, but it would separate the generation from the refusals it belongs to, and a later entry in `bad` would not get the check by itself. In the value table I compare the generation directly instead of calling `expect_refused`, since accepted and refused rows share one loop and the expected result is `r.rc`. The comparison runs only when `r.rc` is `RVSQL_ERROR`. I leave rows that succeed or end with a warning out of it, because there the generation is allowed to move.

The open-result test needs some care with its starting values. Type 0 and concurrency 1 are already expected there for a new statement, but nothing in that test says what the scrollable, sensitivity and bookmark settings start as. I therefore read attributes -1, -2 and 12 before `cursor_open` becomes 1 and compare with those values afterwards, so the test does not fix defaults that are not its subject. For example, `set(12, 1)` is refused with `RVI_ERR_CURSOR_STATUS` today and nobody looks at attribute 12 again; now `get(12)` must equal the value read at the start.

In the loop over `bad` the four settings are compared after each pair rather than once at the end. With a single final comparison, one wrong refusal could be hidden by a later one that happens to restore the value, and a failure would not say which pair caused it. The expected 3, 3, 1 and 0 have to be the state that the last row of the cursor table leaves, so anyone who appends a row there must adjust this line too, and the comment says where the values come from.

The present checks all survive in at least equal strength: `get(6)` against 3 becomes part of the four-way comparison, and type 9 under an open result must still be refused with `RVI_ERR_ATTRIBUTE_VALUE` and not with the cursor status. The new expectations rest on a refused call returning before it stores anything or moves the generation. That is the documented meaning of `settings_gen`, which grows with a change of a setting, and a refusal is no change.

@@ -57,6 +57,23 @@
         if (len_out != nullptr)
             *len_out = len;
         return len == 4 ? static_cast<int32_t>(v) : v;
+    }
+    // Asks for a value that must be refused with the diagnostic code want. The settings generation
+    // is compared as well, so a refusal that would still make a fetch drop its kept plan fails.
+    void expect_refused(int32_t id, intptr_t v, int32_t want)
+    {
+        const uint32_t gen = s_->settings_gen;
+        EXPECT_EQ(set(id, v), RVSQL_ERROR) << id << " " << v;
+        EXPECT_EQ(code(), want) << id << " " << v;
+        EXPECT_EQ(s_->settings_gen, gen) << id << " " << v;
+    }
+    // Compares the four cursor settings that move together.
+    void expect_cursor(int64_t type, int64_t concurrency, int64_t scrollable, int64_t sensitivity)
+    {
+        EXPECT_EQ(get(6), type);
+        EXPECT_EQ(get(7), concurrency);
+        EXPECT_EQ(get(-1), scrollable);
+        EXPECT_EQ(get(-2), sensitivity);
     }
     rvi_stmt* s_ = nullptr;
 };
@@ -112,7 +129,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
+        const uint32_t gen = s_->settings_gen;
         EXPECT_EQ(set(r.id, r.value), r.rc);
+        if (r.rc == RVSQL_ERROR) {
+            EXPECT_EQ(s_->settings_gen, gen) << "a refused value is no change";
+        }
         // The count is exact, so a row that succeeds right after a refused one also checks that
         // the earlier record is gone.
         EXPECT_EQ(s_->diag.count, r.code != 0 ? 1 : 0);
@@ -211,10 +232,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         ASSERT_EQ(set(r.id, r.value), RVSQL_SUCCESS);
-        EXPECT_EQ(get(6), r.type);
-        EXPECT_EQ(get(7), r.concurrency);
-        EXPECT_EQ(get(-1), r.scrollable);
-        EXPECT_EQ(get(-2), r.sensitivity);
+        expect_cursor(r.type, r.concurrency, r.scrollable, r.sensitivity);
     }
     // For attributes 6 and -2 these lie just outside the accepted 0 to 3 and 0 to 2 on both sides.
     struct Bad {
@@ -222,11 +240,11 @@
         intptr_t value;
     } bad[] = {{6, 4}, {6, -1}, {7, 0}, {7, 5}, {-1, 2}, {-2, 3}, {-2, -1}};
     for (const Bad& b : bad) {
-        EXPECT_EQ(set(b.id, b.value), RVSQL_ERROR) << b.id << " " << b.value;
-        EXPECT_EQ(code(), RVI_ERR_ATTRIBUTE_VALUE);
-    }
-    // 3 is the type the last row of the table above left behind.
-    EXPECT_EQ(get(6), 3) << "refusals change nothing";
+        SCOPED_TRACE(::testing::Message() << "after refusing " << b.id << " " << b.value);
+        expect_refused(b.id, b.value, RVI_ERR_ATTRIBUTE_VALUE);
+        // The whole state that the last row of the table above left behind.
+        expect_cursor(3, 3, 1, 0);
+    }
 }
 
 // The open result is only simulated by setting cursor_open, so no server is needed. The values in
@@ -234,19 +252,19 @@
 // reason to refuse them.
 TEST_F(StmtAttr, RefusedWhileAResultIsOpen)
 {
+    const int64_t scrollable = get(-1);
+    const int64_t sensitivity = get(-2);
+    const int64_t bookmarks = get(12);
     s_->cursor_open = 1;
-    for (int32_t id : {6, 7, 12}) {
-        EXPECT_EQ(set(id, id == 7 ? 2 : 1), RVSQL_ERROR) << id;
-        EXPECT_EQ(code(), RVI_ERR_CURSOR_STATUS) << id;
-    }
+    for (int32_t id : {6, 7, 12})
+        expect_refused(id, id == 7 ? 2 : 1, RVI_ERR_CURSOR_STATUS);
     // Two reasons to refuse apply here, an unknown type and an open cursor. The code shows that
     // the value is checked before the cursor state.
-    EXPECT_EQ(set(6, 9), RVSQL_ERROR) << "a bad value is refused as such first";
-    EXPECT_EQ(code(), RVI_ERR_ATTRIBUTE_VALUE);
-    // 0 and 1 are the type and concurrency of a new statement, so none of the refused calls left a
-    // trace.
-    EXPECT_EQ(get(6), 0);
-    EXPECT_EQ(get(7), 1);
+    expect_refused(6, 9, RVI_ERR_ATTRIBUTE_VALUE);
+    // 0 and 1 are the type and concurrency of a new statement, and the other three settings were
+    // read before the cursor opened, so none of the refused calls left a trace.
+    expect_cursor(0, 1, scrollable, sensitivity);
+    EXPECT_EQ(get(12), bookmarks);
     EXPECT_EQ(set(27, 4), RVSQL_SUCCESS) << "the row array size may change between fetches";
     // The row number needs a current row of an open result.
     int64_t v = 0;
